The resource monitor fuzzer has gaps in what it drives and what it checks. It does not reopen a group that is still waiting, and its capture blocks do not throw. It also does not notice a final block that is lost, runs twice, or runs although no capture was open. Steps that later work depends on could break without the fuzzer failing. Cover both kinds of step, check that the open captures are the same afterwards, and hold every counted final block to its exact number of runs. Saved inputs may decode to different steps.

The fuzzer decodes byte pairs into monitor steps, closes every capture, ends every load, and aborts if `captureGroups()` is not empty. That is a good check on groups, but it says nothing about final blocks, which are the reason a caller opens a capture at all. A monitor that dropped each group and forgot to run its block would pass today.

The cause is that the block given to `stopCapturingThenDo` keeps no record. It may begin another load, but nobody counts whether it ran. The capture step passes `nullptr` as its final block, so there is nothing to observe there either. Running a block twice is equally invisible, because the second run at most begins one more load, which the drain ends like any other.

Two documented paths are also not driven. The monitor has a second `captureResources` overload that reopens an existing group around a block and sets the open groups aside meanwhile. The first overload promises to close its capture even when the block throws. The monitor's own final blocks are described as running inside a reopened parent, so reopening matters beyond direct calls.

For the final blocks I want a count of owed runs, not a plain flag. Each counted block gets a slot in a vector holding the runs it is still owed, and it decrements the slot when it runs. A value below zero aborts at once, inside the offending call, so the stack trace points at the extra run. A value above zero after the drain means a lost block. One mechanism therefore covers both errors.

The owed number depends on the state at the moment of the close. `stopCapturingThenDo` with no open group is documented to warn and do nothing, so the block then owes zero runs; otherwise it owes one. Take the two bytes 1 and 3 as the whole input. Under the present lines the step closes nothing, and if the monitor wrongly ran the block, it would just begin load 1 and the run would probably pass. Under the new lines the slot starts at 0, so a wrong run takes it to -1 and aborts.

The final count needs care about timing. The drain loop does not run when no groups are left, yet a group that ended on the last step may still have its final block queued, because the header says the block is queued before the finish notification is posted. Checking straight after the loop could report a correct monitor as broken. So I call `platform::runUntilIdle()` once more before looking at the slots. `draining` is already true by then, so the counted blocks begin no further loads.

For the throwing block I use a small local exception type and catch only that type, so any other exception still escapes and fails the run. The block begins its load before it throws, which leaves the group with something to wait for. The header promises that the capture is closed but does not spell out that the exception reaches the caller, so I do not assert that. What I do assert is that `captureHierarchyGroups()` equals the copy taken before the call, and this holds for the throwing and the normal case alike.

Reopening needs a choice of group. I pick only from groups that are neither ended nor in `captureHierarchyGroups()`, which means closed and still waiting. Reopening a group that is already open is a murkier case: closing it again might end it while it is still listed as open, and nothing I know of the contract settles that, so I leave it out. If no group waits, the step passes a null group, for which the header says the block simply runs. The chosen pointer is held by value, because a reference into the monitor's vector could dangle if the vector changed during the call.

Inside the reopened block the innermost open group must be the chosen one, and afterwards the open groups must match those from before. Both follow from the header's wording, as does the requirement that the block really runs. The block begins one load, so the reopened group gains something new to wait for, and the existing drain then has to bring that group to its end as well.

The new step needs an operation number. I use `op % 8` and keep the existing numbers 0 to 6, so the clock step becomes an explicit case 6 and reopening takes the remaining value. This also makes `op >> 3` independent of the step, which gives clean bits for the throw and for whether the capture has a counted final block. The cost is that some saved inputs decode differently: byte 10 begins a load today and would become a throwing capture. Any bytes remain a valid input, and a byte from 0 to 6 keeps its step. Reserving a few high values would preserve more old inputs, but would make the new step rare.

Consider the pairs 0 0, 3 2, 1 0 and 7 5. Today they open a capture, begin load 2, close the capture with no time-out, and then open a second capture, because 7 % 7 is 0. With eight steps the last pair finds the first group waiting on load 2 and reopens it around load 5. The drain ends both loads, and the one owed run has to fall to 0. As a second example, the pair 26 5 only runs the loop until idle today, while afterwards it is a capture that begins load 5, throws, and still owes one final run.

The slots are global like `begun`, so each input must clear them at its start along with the other state. Since the target is itself the test, what needs pinning down is that its checks hold for the program as it stands; I derive each of them from the monitor's documented behaviour. A short run over any existing inputs is still worth doing before relying on them. The opening comment also needs the new steps and the final-block rule, since it states what the target guarantees.

@@ -1,15 +1,21 @@
 // Arbitrary bytes as a sequence of resource-monitor steps, in any order and number, as
 // pages and the server can drive them: open a capture, close one (with any time-out and
-// a final block that may start another load), a load begins or ends, the clock moves.
+// a final block that may start another load), capture around a block that may throw,
+// reopen a group that still waits, a load begins or ends, the clock moves.
 // Afterwards every capture is closed and every load ended: then every group must have
-// ended and been dropped, and no step may crash or assert.
+// ended and been dropped, every counted final block must have run once (never, if no
+// capture was open to take it), and no step may crash or assert.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "libmerovane/core/MVResourceMonitor.h"
 #include "platform/foundation/Clock.h"
@@ -56,12 +62,52 @@
     }
 }
 
+// What a capture's block throws when it is to fail.
+struct BlockFailure {};
+
+// Per counted final block, the runs it is still owed.
+std::vector<int> finalRunsOwed;
+
+// A final block that must run exactly `runs` times; one run more aborts at once.
+std::function<void()> countedFinal(int runs, std::function<void()> then) {
+    finalRunsOwed.push_back(runs);
+    return [index = finalRunsOwed.size() - 1, then = std::move(then)] {
+        if (--finalRunsOwed[index] < 0) std::abort();
+        if (then) then();
+    };
+}
+
+// Reopens a closed group that still waits (none: a null group) around one more load.
+// The groups open before must be the open ones again afterwards.
+void reopenWaiting(MVResourceMonitor& monitor, size_t pick, size_t load) {
+    const auto openBefore = monitor.captureHierarchyGroups();
+    std::vector<MVResourceMonitor::GroupPtr> waiting;
+    for (const auto& group : monitor.captureGroups()) {
+        const bool open =
+            std::find(openBefore.begin(), openBefore.end(), group) != openBefore.end();
+        if (!open && !group->hasEnded()) waiting.push_back(group);
+    }
+    MVResourceMonitor::GroupPtr group;
+    if (!waiting.empty()) group = waiting[pick % waiting.size()];
+    bool ran = false;
+    monitor.captureResources(
+        [&] {
+            ran = true;
+            const auto& open = monitor.captureHierarchyGroups();
+            if (group && (open.empty() || open.back() != group)) std::abort();
+            began(load);
+        },
+        group);
+    if (!ran || monitor.captureHierarchyGroups() != openBefore) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (platform::Clock::installManual(), true);
     (void)ready;
     begun.fill(0);
+    finalRunsOwed.clear();
     draining = false;
     auto& monitor = MVResourceMonitor::sharedResourceMonitor();
     constexpr const char* kEnds[] = {"MVWebViewDidFinishLoadingNotification",
@@ -69,20 +115,36 @@
                                      "MVWebViewDidCancelLoadingNotification"};
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
-        switch (op % 7) {
+        switch (op % 8) {
             case 0:
                 monitor.startCapturing();
                 break;
-            case 1:
-                monitor.stopCapturingThenDo(
-                    [arg] {
-                        if (!draining && arg & 1) began(arg >> 1);
-                    },
-                    timeoutFor(arg));
+            case 1: {
+                // With none open the monitor does nothing: the block must then never run.
+                const int runs = monitor.captureHierarchyGroups().empty() ? 0 : 1;
+                auto finalBlock = countedFinal(runs, [arg] {
+                    if (!draining && arg & 1) began(arg >> 1);
+                });
+                monitor.stopCapturingThenDo(std::move(finalBlock), timeoutFor(arg));
                 break;
-            case 2:
-                monitor.captureResources([arg] { began(arg); }, timeoutFor(arg >> 3), nullptr);
+            }
+            case 2: {
+                // The capture must be closed again, also when its block throws.
+                const auto openBefore = monitor.captureHierarchyGroups();
+                const bool fails = ((op >> 3) & 1) != 0;
+                const bool counted = ((op >> 4) & 1) != 0;
+                try {
+                    monitor.captureResources(
+                        [arg, fails] {
+                            began(arg);
+                            if (fails) throw BlockFailure();
+                        },
+                        timeoutFor(arg >> 3), counted ? countedFinal(1, nullptr) : nullptr);
+                } catch (const BlockFailure&) {
+                }
+                if (monitor.captureHierarchyGroups() != openBefore) std::abort();
                 break;
+            }
             case 3:
                 began(arg);
                 break;
@@ -92,8 +154,11 @@
             case 5:
                 platform::runUntilIdle();
                 break;
+            case 6:
+                platform::advanceBy(arg / 32.0);
+                break;
             default:
-                platform::advanceBy(arg / 32.0);
+                reopenWaiting(monitor, op >> 3, arg);
                 break;
         }
     }
@@ -106,6 +171,10 @@
         platform::runUntilIdle();
     }
     if (!monitor.captureGroups().empty()) std::abort();
+    // A group may be dropped while its final block is still queued: let those run first.
+    platform::runUntilIdle();
+    for (const int owed : finalRunsOwed)
+        if (owed != 0) std::abort();
     platform::RunLoop::main().discardPendingForTesting();
     platform::resetSharedInstancesForTesting();
     return 0;
